The test for moving a finished file over its target would also pass if the new bytes were written into the old file in place. It would even pass if that were done without truncating. It also keeps the target open for reading during the failing replacement, which on Windows could hide a damaged target. The test should tell a real replacement from an overwrite, and check the failure with no handle of its own open.

FinishedFileReplacesTheTargetWhole writes "old" to the target and "new content" under the saving name, calls ReplaceWithFinished and compares what the target then holds. The header promises a rename in one step, with the old content kept if the rename fails. The checks are weaker than that promise. Suppose the function copied the saving file into the existing target and then deleted the saving file. The target would read "new content", the saving name would be gone, and the test would pass, although an interrupted copy could leave a half-written target.

The chosen contents hide a second mistake. "old" has 3 bytes and "new content" has 11, so even an overwrite that forgets to truncate covers every old byte. If the target starts as "old content, longer than what replaces it", the same faulty overwrite leaves "new content, longer than what replaces it", and the comparison fails. A correct replacement still gives exactly "new content".

Longer old content does not catch a copy that truncates first, so I also want to check the identity of the file. A hard link made to the target before the call does this without any hook in the engine. A rename only changes which file the target name leads to, so the link still reads the old content. An in-place copy changes the shared file, so the link reads "new content". Comparing modification times would be less direct and would depend on the clock resolution of the file system. Both names lie in the same scratch folder, so the link needs nothing beyond a file system that supports hard links.

The other problem is the stream called in. It stays open until the test ends, so it is still open during the second ReplaceWithFinished call, which has no finished file to move. On Windows a file opened this way probably cannot be deleted or replaced meanwhile. An implementation that removed the target before trying the rename would then be stopped by the test's own handle, and the target would seem to have been kept. Closing the stream by hand would work, but the test now reads three times, so I prefer a small helper that returns the content and closes the file on return. It opens in binary mode, so the comparison sees the bytes as they are on disk. For a missing file it returns an empty string, which differs from each expected content here, so a lost target still fails the test.

The existing expectations all remain: the first call succeeds, the saving name disappears, the second call returns false, and the target still reads "new content" afterwards. I also check that the failed call does not create the missing finished file, since a function that opened it for writing by mistake would leave an empty one behind. These expectations follow from a plain rename, so ReplaceWithFinished should need no change.

@@ -15,6 +15,13 @@
 
 // Creates the file or truncates an existing one, leaving the single byte "x".
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The file's bytes (empty when it cannot be opened). The file is closed again on return, so a check
+// never holds a handle that could get in the way of a later rename.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(OutputFiles, SameFileIsDecidedByIdentityNotSpelling) {
     ScratchDir dir("output_identity");
@@ -92,17 +99,24 @@
     // The new content is written under the saving name first, so the target keeps its old bytes
     // until the replacement.
     const std::string target = dir.File("out.omb"), saving = SavingPath(target);
-    std::ofstream(target) << "old";
+    // Longer than the new content, so old bytes left behind the new ones would show.
+    const std::string oldContent = "old content, longer than what replaces it";
+    std::ofstream(target) << oldContent;
+    // A second name for the old file. A rename leaves that file as it was, while writing into the
+    // target in place would change it under this name too.
+    const std::string oldFile = dir.File("old-file.omb");
+    fs::create_hard_link(target, oldFile);
     std::ofstream(saving) << "new content";
     ASSERT_TRUE(ReplaceWithFinished(saving, target));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
+    EXPECT_EQ(ReadWholeFile(target), "new content");
+    EXPECT_EQ(ReadWholeFile(oldFile), oldContent) << "the old file was written to, not replaced";
     EXPECT_FALSE(fs::exists(saving));
     // With no finished file to move in, the call fails and the target must keep what it had; the
-    // second read below checks that.
-    EXPECT_FALSE(ReplaceWithFinished(dir.File("gone.saving"), target));
-    std::ifstream again(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new content");
+    // read after it checks that.
+    const std::string gone = dir.File("gone.saving");
+    EXPECT_FALSE(ReplaceWithFinished(gone, target));
+    EXPECT_EQ(ReadWholeFile(target), "new content");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
